Assembling the five-point system repeats work for every node that does not depend on the node. The box dimensions and the distances between grid lines depend only on the line, and a material coefficient depends only on the material number, yet all of them are recomputed at each node. At nodes with a fixed potential the four couplings are computed and then thrown away. Rework the assembly so that line geometry and material coefficients are computed up front and fixed nodes cost no coupling arithmetic. Coefficients, matrix, right-hand side and start potential must stay bit-identical.

The node loop in `assemble` mixes three kinds of work: geometry that depends on one grid line, couplings that depend on a pair of nodes, and writing the row. The y geometry is already computed once per row, but `span_x` and `width_x` sit inside the loop over `i`, so `box_span` runs for the same x line again in every row. The distances such as `grid.x[i] - grid.x[i - 1]` are also formed anew at each node, on both sides of the same gap.

`fill_material_coefficients` has the same pattern. It calls `coefficient_of` for every node, although the result depends only on the problem and on the material digit of the occupancy. That digit has ten possible values. On a full grid of 201 by 201 lines this means 40401 calls where ten are enough, and likewise 40401 calls of `box_span` for the x direction where 201 are enough.

The third piece of waste is the order inside the loop. The four couplings are computed before `is_fixed_potential(code)` is tested. When the test succeeds, the row becomes an identity row and the loop continues, so up to four divisions have been spent on values that nothing reads. A structure with large electrodes probably has many such nodes.

I give each direction a small `LineGeometry` with three arrays: the full span of the box around a line, its width, and the gap to the line before. `geometry_of` fills it with one pass over the lines, and `assemble` does this once for x and once for y. The arrays are `GridLines`, so they keep the 1-based indexing of the coordinates. Two of these structs take about 10 KB on the stack, which I consider harmless for a function that is not recursive.

The values must not move by even one bit, because the solvers start from them and stored comparisons probably rely on them. That rules out the tempting step of storing width divided by gap as a single factor. With a mean coefficient of 49, a width of 1 and a gap of 49, the present order gives 49 * 1 / 49, which is exactly 1. Multiplying 49 by the rounded quotient 1 / 49 gives 0.9999999999999999 in double precision. So `coupling` keeps the order as it is: the sum of the two coefficients, halved, times the width, over the gap.

For the same reason I keep the span as an array of its own instead of adding two neighbouring gaps. The span of an inner line is `c[n + 1] - c[n - 1]`, and the sum of two rounded differences may differ from that in the last bit. `geometry_of` therefore calls `box_span` and halves its result, exactly as the loop does today.

A small example shows that the row stays the same. Take x lines at 0, 1 and 3, y lines at 0 and 2, and a coefficient of 1 at every node. For the free node at i = 2, j = 1 the present lines give `span_x` = 3, `width_x` = 1.5, `span_y` = 2 and `width_y` = 1. Hence `links` = 0, `rechts` = 1.5 / 2 = 0.75, `oben` = 1 / 1 = 1 and `unten` = 1 / 2 = 0.5, so `mitte` is -2.25. In the new form the x direction holds spans 1, 3, 2, widths 0.5, 1.5, 1 and gaps 1 and 2 for lines 2 and 3, while the only y gap is 2. Looking these up gives the same four couplings. With a source of 4, the right-hand side is 0.0 - 3 * 2 * 0.25 * 4 = -6 both ways.

If that same node carries a potential number instead, the present code still works out 0.75, 1 and 0.5 and then drops them. With the couplings placed after the `continue`, the node goes straight to its identity row. The stored row is the same, because the fixed branch never uses `links`, `oben`, `unten` or `rechts`.

I also considered computing each coupling only once and handing it on, since `rechts` of one node equals `links` of its neighbour in the next row. That needs a row buffer, and fixed nodes would have to compute couplings just to pass them along. It also ties the result of a node to the order of the loops. Four independent lookups per free node are easier to check against the stencil, so I leave that idea aside.

For the materials, `coefficients_by_number` builds a table of ten values through the existing `coefficient_of`, and the node loop indexes it with `occupancy_material(code)`. One consequence deserves a comment in the code: the table also covers numbers that no node carries. If such an entry of the value table were zero in the magnetostatic problem, its coefficient would be infinite. That is harmless in IEEE arithmetic, because the value is never looked up, and the notes about the potentials do not depend on it.

At the rim, the conditions `j > 1`, `j < ny`, `i > 1` and `i < nx` stay in place. They also guard the lookups: the gap array is meaningful from line 2 up to the last line, and the guards only ever ask for `gap[i]` with `i > 1` or `gap[i + 1]` with `i < nx`, and likewise for `j`. Both directions still need at least two lines, which is already the documented requirement of `assemble`, and the calculation menu checks `has_discretisation` for it. The expression for the right-hand side keeps its leading `0.0 -`, so a node without a source still gets a positive zero.

Existing tests of the assembly should pass untouched. A useful additional test would use a non-uniform grid with different spacings in x and y, so that mixing up the two directions shows at once, and would compare corner, edge and inner rows with hand-computed values using exact equality. It should include a fixed node next to free ones, to pin down both the identity row and the neighbours' couplings towards it. For the coefficients, a model that uses several material numbers, including 0, in each of the three problems would cover the table.

@@ -16,6 +16,15 @@
   return relative * 1.0;  // problem S: the conductivity itself
 }
 
+// The coefficient of each material number 0..9, so that the loop over the
+// nodes only looks it up. The entry of a number that no node carries is never
+// read, whatever its table value gives.
+std::array<double, 10> coefficients_by_number(FieldProblem problem, const ValueTables& tables) {
+  std::array<double, 10> by_number{};
+  for (int m = 0; m <= 9; ++m) by_number[m] = coefficient_of(problem, tables.material_value(m));
+  return by_number;
+}
+
 // Full span of the box around line n of the coordinates c[1..count]: twice the
 // box width, one-sided at the first and the last line.
 double box_span(const std::array<double, kMaxLines + 1>& c, int n, int count) {
@@ -23,6 +32,30 @@
   if (n == count) return c[count] - c[count - 1];
   return c[n + 1] - c[n - 1];
 }
+
+// What the assembly needs of the lines of one direction, computed once per
+// line instead of at every node. Slot 0 is unused, as in the coordinates.
+struct LineGeometry {
+  GridLines span{};   // [1..count]: full span of the box around line n
+  GridLines width{};  // [1..count]: width of that box, half its span
+  GridLines gap{};    // [2..count]: distance of line n from line n - 1
+};
+
+LineGeometry geometry_of(const GridLines& lines, int count) {
+  LineGeometry geometry;
+  for (int n = 1; n <= count; ++n) {
+    geometry.span[n] = box_span(lines, n, count);
+    geometry.width[n] = geometry.span[n] / 2;
+    if (n > 1) geometry.gap[n] = lines[n] - lines[n - 1];
+  }
+  return geometry;
+}
+
+// Coupling of two neighbouring nodes with the coefficients c1 and c2: their
+// mean times the box width across the face over the distance of the nodes.
+// Keep the order of the operations: a precomputed width / gap would round
+// differently and change the last bits of the matrix.
+double coupling(double c1, double c2, double width, double gap) { return (c1 + c2) / 2 * width / gap; }
 
 }  // namespace
 
@@ -44,10 +77,11 @@
 std::vector<PotentialNote> fill_material_coefficients(const StructureModel& model, MaterialCoefficients& material) {
   const int n = model.grid.nodes();
   const ValueTables& tables = model.tables;
+  const std::array<double, 10> coefficient = coefficients_by_number(model.problem, tables);
   std::array<bool, 10> present{};
   for (int k = 1; k <= n; ++k) {
     const int32_t code = model.occupancy[k];
-    material.c[k] = coefficient_of(model.problem, tables.material_value(occupancy_material(code)));
+    material.c[k] = coefficient[occupancy_material(code)];
     if (is_fixed_potential(code)) present[code / 10] = true;
   }
 
@@ -69,23 +103,14 @@
   const Grid& grid = model.grid;
   const int nx = grid.nx;
   const int ny = grid.ny;
+  const LineGeometry x_lines = geometry_of(grid.x, nx);
+  const LineGeometry y_lines = geometry_of(grid.y, ny);
   const NodeArray& c = material.c;
   const bool has_sources = traits_of(model.problem).has_excitations;
 
   for (int j = 1; j <= ny; ++j) {
-    const double span_y = box_span(grid.y, j, ny);
-    const double width_y = span_y / 2;
     for (int i = 1; i <= nx; ++i) {
       const int k = grid.node(i, j);
-      const double span_x = box_span(grid.x, i, nx);
-      const double width_x = span_x / 2;
-
-      // Each coupling: the mean coefficient of the two nodes times the box
-      // width across the face over the distance of the nodes.
-      const double links = j > 1 ? (c[k] + c[k - nx]) / 2 * width_x / (grid.y[j] - grid.y[j - 1]) : 0.0;
-      const double rechts = j < ny ? (c[k] + c[k + nx]) / 2 * width_x / (grid.y[j + 1] - grid.y[j]) : 0.0;
-      const double oben = i > 1 ? (c[k] + c[k - 1]) / 2 * width_y / (grid.x[i] - grid.x[i - 1]) : 0.0;
-      const double unten = i < nx ? (c[k] + c[k + 1]) / 2 * width_y / (grid.x[i + 1] - grid.x[i]) : 0.0;
 
       const int32_t code = model.occupancy[k];
       if (is_fixed_potential(code)) {
@@ -96,6 +121,15 @@
         matrix.rhs[k] = solution.potential[k] = model.tables.potential[code / 10];
         continue;
       }
+
+      // Row of a free node: links and rechts couple it along y, oben and unten
+      // along x. A node on the rim has no coupling outwards.
+      const double width_x = x_lines.width[i];
+      const double width_y = y_lines.width[j];
+      const double links = j > 1 ? coupling(c[k], c[k - nx], width_x, y_lines.gap[j]) : 0.0;
+      const double rechts = j < ny ? coupling(c[k], c[k + nx], width_x, y_lines.gap[j + 1]) : 0.0;
+      const double oben = i > 1 ? coupling(c[k], c[k - 1], width_y, x_lines.gap[i]) : 0.0;
+      const double unten = i < nx ? coupling(c[k], c[k + 1], width_y, x_lines.gap[i + 1]) : 0.0;
       matrix.links[k] = links;
       matrix.oben[k] = oben;
       matrix.unten[k] = unten;
@@ -106,7 +140,7 @@
       if (has_sources && is_excitation(code)) source = model.tables.excitation[code / 100];
       // 0.0 - x instead of -x, so that a node without a source gets +0.0 and
       // its table entry does not print as -0.000E+00.
-      matrix.rhs[k] = 0.0 - span_x * span_y * 0.25 * source;
+      matrix.rhs[k] = 0.0 - x_lines.span[i] * y_lines.span[j] * 0.25 * source;
     }
   }
 }
